When a piece's walk from the gate is blocked, the shipped structure test says only that it runs into "something standing at" a pair of coordinates. Whoever places scenery then has to search the world's props for the one whose footprint is centred there. The failure should name each prop or the truck in the way, along with its position, and a piece blocked by several things should give one failure listing them all. What counts as blocked must stay the same. The walk check should also have a small case of its own on known footprints, covering blocked and clear walks.

The walk check takes a straight line from the gate to beside a piece's spot and tests it against every obstacle footprint. When one is hit, the message prints the piece's name and the centre of the box, computed as half the sum of Min and Max on each axis. The name of the obstacle is not printed because it is no longer known by then: Box2 holds just two corners, and Obstacles builds each scenery box from a prop's position and size without keeping anything that identifies the prop.

That makes the failure harder to act on than it needs to be. The author of a world has to take the printed pair and look for a prop with that x and z, or realise that the pair is the centre of the truck's combined footprint, which need not match any single authored position. The props do carry a Name, and the scenery tool gives them numbered names, so the name probably leads straight to the entry that needs moving.

The smallest way to keep that information is a Name member on Box2, filled from prop.Name for scenery and set to "Truck" for the truck. I considered a separate obstacle type wrapping a box and a name, but it would change the signature of Obstacles and every use of its result for no gain, since these boxes serve only the walk check. Crosses reads only Min and Max, so the extra member cannot affect its answer. I keep the position in the message as well, because it helps to see where along the walk the obstacle stands.

The second awkwardness is the number of failures. The expectation sits inside the loop over obstacles, so a piece whose walk meets two props fails twice, and the two messages differ only in their coordinates. I move that loop into a helper, InTheWay, which returns the text of everything the walk meets, separated by commas, and is empty when the way is clear. The test then makes one expectation per piece, that this text is empty. Grouping by obstacle instead would also be possible, but the surrounding loop goes piece by piece and its other messages start with the piece's name, so I stay with that.

Take a walk from (0, 0) to (10, 0) with a prop Tree3 covering (2, -1) to (4, 1) and the truck covering (6, -1) to (8, 3). At present a piece called Roof would give two failures, one ending in "runs into something standing at (3, 0)" and one ending in "(7, 1)". With the new lines it gives a single failure: "Roof: the walk to it runs into Tree3 at (3, 0), Truck at (7, 1)". If the same walk stops at (5, 0), the truck is no longer reached and only Tree3 is named.

The condition for failing does not change. The returned text is empty exactly when Crosses is false for every box, because any crossing adds at least the position and its brackets, even if a name were empty. A layout that passes now therefore still passes, and one that fails now still fails. The coordinates go through an ostringstream with default formatting, so small whole values read as they do in the present message, while fractional ones are rounded to six significant digits, fewer than the present message can print.

The failure text appears only when content is broken, so the shipped worlds alone would never exercise it. I therefore want a case with three hand-made footprints that pins the helper down directly. It should cover a walk through two of them, a walk that ends before the second, a walk that passes between two, and a walk that stops short of the box in front of it. All the numbers are small whole values, which keeps the expected text exact.

That case also gives Crosses a direct check on walks parallel to an axis, where one component of the direction is zero and the function takes its separate branch. It needs no content files or engine, so it still says something useful when the shipped content does not load. I give it a suite name of its own, because it tests the check and not a world. No new include is needed, as string, sstream and vector are already in use.

@@ -84,9 +84,10 @@
     return text.str();
 }
 
-// A footprint on the ground plane.
+// A footprint on the ground plane, and the name of what stands on it.
 struct Box2 {
     glm::vec2 Min, Max;
+    std::string Name;
 };
 
 // Whether the straight walk from a to b passes through the box.
@@ -117,10 +118,11 @@
         if (top <= 0.05f || bottom >= 1.0f) continue;
         // Turned any way about y, the footprint stays inside this square.
         const float half = 0.5f * glm::length(glm::vec2(size.x, size.z));
-        out.push_back({glm::vec2(prop.Position.x, prop.Position.z) - half, glm::vec2(prop.Position.x, prop.Position.z) + half});
+        const glm::vec2 center(prop.Position.x, prop.Position.z);
+        out.push_back({center - half, center + half, prop.Name});
     }
     // The truck as its parts stand, each part's corners turned as it is.
-    Box2 truck{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    Box2 truck{glm::vec2(1e9f), glm::vec2(-1e9f), "Truck"};
     const glm::quat body = StructureSource::RotationOf(stage.Truck.Rotation);
     for (const StructureSource::PartSource& part : stage.Truck.Model) {
         const glm::vec3 half = part.Mesh.Size * part.Scale * 0.5f;
@@ -134,6 +136,34 @@
     }
     out.push_back(truck);
     return out;
+}
+
+// Everything the straight walk from a to b runs into, each by its name and
+// the middle of its footprint; empty when the way is clear.
+std::string InTheWay(const glm::vec2& a, const glm::vec2& b, const std::vector<Box2>& obstacles) {
+    std::string out;
+    for (const Box2& box : obstacles) {
+        if (!Crosses(a, b, box)) continue;
+        std::ostringstream text;
+        text << box.Name << " at (" << (box.Min.x + box.Max.x) * 0.5f << ", " << (box.Min.y + box.Max.y) * 0.5f << ")";
+        if (!out.empty()) out += ", ";
+        out += text.str();
+    }
+    return out;
+}
+
+TEST(WorldStructuresWalkTest, NamesEverythingTheWalkRunsInto) {
+    const std::vector<Box2> obstacles = {
+        {glm::vec2(2.0f, -1.0f), glm::vec2(4.0f, 1.0f), "Tree3"},
+        {glm::vec2(2.0f, 3.0f), glm::vec2(4.0f, 5.0f), "Rock1"},
+        {glm::vec2(6.0f, -1.0f), glm::vec2(8.0f, 3.0f), "Truck"},
+    };
+    EXPECT_EQ(InTheWay(glm::vec2(0.0f, 0.0f), glm::vec2(10.0f, 0.0f), obstacles), "Tree3 at (3, 0), Truck at (7, 1)");
+    // What stands beyond the end of the walk is not in its way.
+    EXPECT_EQ(InTheWay(glm::vec2(0.0f, 0.0f), glm::vec2(5.0f, 0.0f), obstacles), "Tree3 at (3, 0)");
+    // Between the tree and the rock, then stopping short of the rock.
+    EXPECT_TRUE(InTheWay(glm::vec2(0.0f, 2.0f), glm::vec2(5.0f, 2.0f), obstacles).empty());
+    EXPECT_TRUE(InTheWay(glm::vec2(0.0f, 4.0f), glm::vec2(1.0f, 4.0f), obstacles).empty());
 }
 
 class ShippedStructureTest : public ::testing::TestWithParam<Level> {
@@ -196,10 +226,8 @@
         // Workers walk straight from the gate to beside the piece's spot.
         const glm::vec2 from(gate.x, gate.z);
         const glm::vec2 to(spot.x + game::Demontajnik::PieceOffset, spot.z - game::Demontajnik::PieceOffset);
-        for (const Box2& box : obstacles) {
-            EXPECT_FALSE(Crosses(from, to, box)) << name << ": the walk to it runs into something standing at ("
-                                                  << (box.Min.x + box.Max.x) * 0.5f << ", " << (box.Min.y + box.Max.y) * 0.5f << ")";
-        }
+        const std::string blockers = InTheWay(from, to, obstacles);
+        EXPECT_TRUE(blockers.empty()) << name << ": the walk to it runs into " << blockers;
     }
     EXPECT_EQ(taken.size(), info->PieceCount) << "every piece is taken, and only pieces";
 }
